If the full window is put away or closed while it is still growing out of the tray icon, a second picture of it appears at full size and shrinks, while the first keeps growing. The reversal should be one movement: the picture already under way turns round where it is and goes back into the icon. If nothing has appeared yet, or the icon's position is unknown at that moment, the window should simply go, without animation or retries. A window hidden before its growth begins must not grow afterwards, and must be opaque the next time it is shown.

A growing window has an unusual state. `showGrowing` lists it in `unstowing_`, makes it fully transparent and shows it, and a ghost then plays the movement from the sliver up to the window's frame. For that time `isVisible()` is true although the person sees only the ghost. Neither `stow` nor `handleWillClose` takes this into account. After its checks, `stow` takes a fresh snapshot as it would for a window at rest, and `handleWillClose` goes on to ask for the icon's frame.

From there both probably launch a new ghost at the window's own frame, which is right only for a window that is really on screen. Take a window at (100, 100) of 1000 by 700 whose growing ghost has reached 400 by 300 at (600, 40) with opacity 0.9. Today a `stow` at that moment puts a second picture at (100, 100), 1000 by 700, and sends it into the icon. The first one carries on growing towards the same frame, because nothing tells it to stop. With the change, a single ghost starts at (600, 40), 400 by 300, opacity 0.9, and shrinks from there.

There is an earlier moment with a related fault. `showGrowing` defers `unstow` with a zero timer, and the callback only checks that the window still exists. If the window is hidden before the timer fires, `unstow` still runs, takes a picture of the hidden window and grows a ghost for it. So the callback also has to check visibility. When the window is hidden, it sets the opacity back to 1 and calls `endUnstow`, so that the next showing starts clean.

To turn the growth round I need to find its ghost. A map from window to ghost as a member would need a change to the class declaration, and I want to keep this inside the implementation. `WindowGhost::liveGhosts()` already lists every ghost until it is dismissed, so it is enough for `unstow` to mark its ghost with a dynamic property that holds the window. `growingGhost` then searches that list. The mark goes away with the ghost, so there is no second record to keep in step. The stored pointer is only compared and never dereferenced, so a window deleted meanwhile does no harm.

The obvious way to reverse would be to start the genie on the growing ghost itself. But its growth animation is still running, and two animations would then set the frame and opacity of one window. `WindowAnimation::finish()` does not help either, because it jumps to the final frame first, which is exactly the leap I want to avoid. So `turnBack` makes a new ghost from the same picture, at the growing ghost's present geometry and opacity, and then dismisses the old one. The new ghost is on screen before the old one goes, so there should be no gap between them.

The growth animation itself is left to run out. Its steps hold guarded pointers and its completion always comes, so `finish` still runs after the ghost has been dismissed. It makes the window opaque and takes it out of `unstowing_`. I rely on that instead of calling `endUnstow` in `turnBack`. If the window left the list early, a new growth could start at once, and the old `finish` would then make that window opaque in the middle of it. The price is that `showGrowing` keeps refusing for the rest of the old growth, at most about half a second, as it does today.

This keeps a simple rule: a window in `unstowing_` is transparent. It also decides the case where `growingGhost` finds nothing, either because the growth has not begun or because it has already been turned round. The person sees no window then, so `stow` just hides it and `handleWillClose` just returns.

The icon's frame may be missing at the moment of reversal. For a window at rest, `stow` can wait and try again, but here the ghost is moving and waiting would let it finish growing. `turnBack` therefore dismisses the ghost without a genie, and the window goes at once.

Closing differs from stowing in one respect: the filter acts before the window has handled the event, so a window may still refuse to close. Its ghost then flies back into the icon, and `finish` makes the window visible when the growth has run out. I think that is acceptable, since the window does not stay invisible. The early return for termination and reduced motion stays ahead of all this.

A test should call `showGrowing`, wait until the ghost is partway, call `stow`, and expect one live ghost starting at the frame that the growing one had, with the window hidden. Once everything settles, the window should have opacity 1 and `isUnstowing` should be false. A second test should call `stow` directly after `showGrowing` and expect no ghost at all after the event loop has turned, with the same final state. Closing partway deserves the same check as the first.

@@ -5,6 +5,7 @@
  * directly. These paths need permission to animate, a snapshot and the icon's frame; without them
  * the window simply hides, closes or is left for the caller to show. showGrowing lists the window
  * in unstowing_ until endUnstow takes it out, which stops a second growth from starting meanwhile.
+ * Stowing or closing a window that is in that list turns its growing ghost round where it is.
  */
 #include "UI/MenuBar/MenuBarGenie.h"
 
@@ -32,6 +33,37 @@
     return window && window->isWindow() && window->objectName().startsWith(QLatin1String("main")) &&
            window->windowType() != Qt::Popup && window->windowType() != Qt::Tool &&
            !qobject_cast<const QDialog *>(window);
+}
+
+// Dynamic property of a ghost that grows out of the icon: the window it stands for. Only compared,
+// never dereferenced, as the window may be gone.
+constexpr char growsProperty[] = "growsWindow";
+
+// Null before the ghost is made and once it has been dismissed.
+GhostWindow *growingGhost(const QWidget *window) {
+    const QList<GhostWindow *> ghosts = WindowGhost::liveGhosts();
+    for (GhostWindow *ghost : ghosts) {
+        if (ghost->property(growsProperty).value<QObject *>() == window)
+            return ghost;
+    }
+    return nullptr;
+}
+
+// Sends the window's growing ghost back into the icon. The growth animation still holds the old
+// ghost, so a new one takes over its picture, frame and opacity. Without the icon's frame the ghost
+// just goes.
+void turnBack(const QWidget *window) {
+    GhostWindow *growing = growingGhost(window);
+    if (!growing)
+        return;
+    const std::optional<QRectF> item = WindowGhost::statusItemFrame();
+    if (item) {
+        GhostWindow *ghost = WindowGhost::makeGhost(growing->image(), false, QRectF(growing->geometry()),
+                                                    GhostGeometry::genieCornerRadius);
+        ghost->setWindowOpacity(growing->windowOpacity());
+        WindowGhost::genie(ghost, GhostGeometry::genieFrames(*item, QRectF(window->geometry())));
+    }
+    WindowGhost::dismiss(growing);
 }
 
 } // namespace
@@ -68,6 +100,12 @@
         return;
     const MenuBarEnvironment &environment = MenuBarEnvironment::shared();
     if (!environment.animationsAllowedFor(QStringLiteral("full window into the tray"))) {
+        window->hide();
+        return;
+    }
+    // A growing window is itself transparent; only its ghost, if there is one yet, can be seen.
+    if (isUnstowing(window)) {
+        turnBack(window);
         window->hide();
         return;
     }
@@ -99,7 +137,7 @@
     WindowGhost::genie(ghost, GhostGeometry::genieFrames(*item, frame));
 }
 
-// Only adds the ghost and does not hide the window, as the close under way does that. A window
+// Only sees to the ghost and does not hide the window, as the close under way does that. A window
 // that stow has already hidden fails the visibility test and gets no second genie.
 void MenuBarGenie::handleWillClose(QWidget *window) {
     if (isTerminating_ || MenuBarEnvironment::shared().reduceMotion() || !window || !window->isVisible())
@@ -110,6 +148,10 @@
         return;
     if (!MenuBarEnvironment::shared().animationsAllowed())
         return;
+    if (isUnstowing(window)) {
+        turnBack(window);
+        return;
+    }
     const std::optional<QRectF> item = WindowGhost::statusItemFrame();
     if (!item)
         return;
@@ -145,8 +187,15 @@
     // Waits for a turn of the event loop, so that events posted by showing the window can be
     // handled before the snapshot.
     QTimer::singleShot(0, this, [this, held, frame] {
-        if (held)
-            unstow(held, frame);
+        if (!held)
+            return;
+        // Hidden again before anything of it was seen, so nothing grows.
+        if (!held->isVisible()) {
+            held->setWindowOpacity(1);
+            endUnstow(held);
+            return;
+        }
+        unstow(held, frame);
     });
     return true;
 }
@@ -173,9 +222,11 @@
     QPointer<GhostWindow> ghost =
         WindowGhost::makeGhost(*image, false, frames.sliver, GhostGeometry::genieCornerRadius);
     ghost->setWindowOpacity(0);
+    ghost->setProperty(growsProperty, QVariant::fromValue(static_cast<QObject *>(window)));
     QPointer<QWidget> held(window);
     // The window becomes opaque before the ghost goes, so there is no moment with neither on
-    // screen.
+    // screen. This also runs after turnBack has dismissed the ghost, and so gives a window that was
+    // put away midway its opacity back.
     const auto finish = [this, held, ghost] {
         if (held)
             held->setWindowOpacity(1);
